Tables printed by kestrion-cli lose their alignment when a cell holds text whose length differs from the space it takes in a terminal. An interface with a Chinese, Japanese or Korean name pushes its address and mask to the right of the other rows, and a name with separate combining accents pulls them to the left. Columns should line up in a monospaced terminal for such text too, in the tables for interfaces, units, differences and history alike. Tables of plain ASCII text must come out exactly as they do today, still without blanks at line ends.

CliOutput::table lays out its text in two passes. The first pass records, for each column, the largest value of row.at(column).size(), and the second pads each cell with leftJustified to that number. Both passes count UTF-16 code units, because that is what QString::size() and leftJustified measure. A terminal does not count code units; it gives each character zero, one or two columns of the screen. The layout is correct only as long as those two counts agree.

They agree for ASCII and for most precomposed Latin text, so the weakness is easy to overlook. They disagree for Chinese, Japanese and Korean characters, which normally occupy two terminal columns but one code unit, and for combining accents, which occupy no column but still count as one unit. Characters outside the Basic Multilingual Plane take two units whatever their width on screen.

The interface table is where this is most likely to matter. It puts record.name straight into a cell, and that name is probably whatever the operating system calls the interface, which can be localised. The name sits before the address and the mask, so a wrong width there shifts the two values that a user most wants to compare down the column. The history and difference tables go through the same function, and a user name or a detail text can hold the same characters.

Take two interfaces, one named 以太网 and one named eth0, under the header Name. Today the sizes are 3, 4 and 4, so the column width becomes 4. leftJustified adds one blank to 以太网, which then covers seven terminal columns, while eth0 covers four. The address of the first interface therefore starts three columns to the right of the address of the second.

With widths measured in terminal columns, 以太网 measures 6 and both eth0 and Name measure 4, so the column width becomes 6. The Chinese name gets no padding, eth0 and the header get two blanks each, and all three cells cover six columns. The two blanks of columnGap follow, and the addresses start at the same place.

The opposite error appears with a name such as Büro when the umlaut is stored as a separate combining mark. That text has five code units but covers four columns. Today the column width becomes 5, the header is padded to five columns, and Büro gets no padding because its size is already 5, so its next cell starts one column too far left. Measured by display width, both texts are 4 and neither needs padding.

The fix belongs in table rather than in the functions that build rows. A caller could pad its own cells, but it would have to know the widths of the whole column, which is exactly what table works out. Changing only the first pass would not help either, because leftJustified would still count code units when it adds the blanks. The measurement and the padding have to use the same unit, so I introduce displayWidth for the first and padded, which is built on it, for the second.

Qt's public string classes offer no terminal width. QFontMetrics measures pixels of a font and belongs to the GUI module, which is the wrong tool for command-line text. The C function wcwidth is not available on every platform, depends on the current locale, and takes a wchar_t that cannot hold every code point where that type has 16 bits. A small table of code point ranges in the anonymous namespace gives the same answer on every system and needs nothing beyond the Unicode data that QChar already carries.

The ranges in wideRanges cover the Hangul syllables and leading consonants, the CJK ideographs with their extensions, kana, the fullwidth forms and the main blocks of pictographs. The blocks are slightly coarse: a few pictographs within them are drawn in one column by some terminals. I accept that, because an exact copy of the Unicode width data would be far longer than the table code it serves, and device or interface names hardly ever contain those symbols.

For characters without a width of their own I rely on QChar::category. Nonspacing and enclosing marks and format characters such as the zero width joiner count as nothing. The soft hyphen is a format character too, but terminals generally draw it, so it keeps one column. Hangul vowels and trailing consonants from U+1160 to U+11FF join the leading consonant before them, and since their category is that of a letter, they need a check by range. The zero-width test has to come before the wide one, because the kana range also contains combining voicing marks.

The text has to be walked by code point, not by QChar. An ideograph from U+20000 upwards is a surrogate pair, and its two halves looked up separately would fall outside every range and have no useful category. toUcs4() joins the pairs, so such a character is looked up once and counts as two columns. Its present size is also 2, which is right by coincidence; a mathematical letter such as U+1D400 also has size 2 but fills one column, and it becomes correct as well.

Characters that Unicode calls ambiguous, the arrow → among them, count as one column. Some terminals with East Asian settings draw them in two, but the program has no reliable way to learn that setting, and one column is also what they count for today. Old and new values on a set or import line use that arrow, so keeping its width avoids a change for tables that contain it.

For ASCII text displayWidth equals size(), so the column widths and the padding are the same as now and the output stays identical byte for byte. The padding count can never be negative, since the column width is the maximum of the display widths of the very cells that are padded. The loop that chops blanks from the end of a line works as before, because padded also fills with ordinary blanks. The cost is a scan of a short range list for each character, which is negligible for tables of this size.

A test should print a table with one Chinese name and one ASCII name and check the exact lines, since comparing indexOf positions would repeat the mistake of counting code units. A second case should use a decomposed accent, and a third an ideograph beyond U+FFFF next to U+1D400, to pin down the handling of surrogate pairs. An ASCII table with an empty last cell should confirm that the layout is unchanged and that no line ends in a blank.

@@ -8,11 +8,16 @@
 #include "model/unittext.h"
 #include "netconf/changedeviceconfigurations.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Two blanks between table columns, and a dash for an empty field so that a blank cell does not
@@ -20,9 +25,82 @@
 constexpr auto columnGap = "  ";
 constexpr auto emptyCell = "-";
 
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. Characters of ambiguous width, such
+// as the arrow of a change, are not among them and count as one column.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+// Hangul vowels and trailing consonants are drawn into the leading consonant before them.
+constexpr CodePointRange joiningHangul{0x1160, 0x11FF};
+// A format character by its category, but drawn as a hyphen.
+constexpr uint softHyphen = 0x00AD;
+
 QString cell(const QString& text)
 {
     return text.isEmpty() ? QString::fromLatin1(emptyCell) : text;
+}
+
+bool contains(const CodePointRange& range, uint codePoint)
+{
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+// Combining marks and format characters, which do not move the cursor.
+bool takesNoColumn(uint codePoint)
+{
+    if (codePoint == softHyphen)
+        return false;
+    if (contains(joiningHangul, codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+}
+
+bool takesTwoColumns(uint codePoint)
+{
+    return std::any_of(std::cbegin(wideRanges), std::cend(wideRanges),
+                       [codePoint](const CodePointRange& range) { return contains(range, codePoint); });
+}
+
+// The terminal columns a text covers, which its size() gives only for simple text.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // First, since the wide blocks hold a few combining marks too.
+        if (takesNoColumn(codePoint))
+            continue;
+        width += takesTwoColumns(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// The text with blanks up to the given number of terminal columns, at least its own.
+QString padded(const QString& text, int width)
+{
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
 }
 } // namespace
 
@@ -99,7 +177,8 @@
     return table(header, rows);
 }
 
-// The Scan cell comes from Client::scansInterface, the same test a scan applies.
+// The Scan cell comes from Client::scansInterface, the same test a scan applies. The names may be in
+// any script; table() keeps the addresses behind them aligned.
 QString CliOutput::interfacesTable(const QList<interfaces_t>& interfaces)
 {
     const QStringList header{tr("Scan"), tr("Name"), tr("Address"), tr("Mask")};
@@ -109,12 +188,13 @@
     return table(header, rows);
 }
 
+// Widths are counted in terminal columns, not in UTF-16 units, for measuring and for padding alike.
 QString CliOutput::table(const QStringList& header, const QList<QStringList>& rows)
 {
     QVector<int> widths(header.size(), 0);
     for (const QStringList& row : QList<QStringList>{header} + rows) {
         for (int column = 0; column < row.size() && column < widths.size(); ++column)
-            widths[column] = qMax(widths[column], row.at(column).size());
+            widths[column] = qMax(widths[column], displayWidth(row.at(column)));
     }
     QString text;
     for (const QStringList& row : QList<QStringList>{header} + rows) {
@@ -122,7 +202,7 @@
         for (int column = 0; column < row.size() && column < widths.size(); ++column) {
             if (column > 0)
                 line += QLatin1String(columnGap);
-            line += row.at(column).leftJustified(widths.at(column));
+            line += padded(row.at(column), widths.at(column));
         }
         // Padding of the last cell is cut so that no line ends in blanks.
         while (line.endsWith(QLatin1Char(' ')))
